When a player table gets a row whose texts do not match its columns, or a selected row that does not exist, it shows blank or missing figures or no selection and reports nothing. Log a warning that identifies the table and the mismatch, so such mistakes can be traced. What the table displays must not change.

`ShowRows` builds each item from `row.nickname` followed by `row.cells` and never compares the number of texts with `columns`. A row with too few cells leaves its last columns blank, and the extra texts of a row with too many are not displayed. The selection has the same weakness: an index outside `items` fails the range test and is dropped, so a stale index looks exactly like a deliberate "no selection". In both cases the fault lies in what the caller passes, but the only sign of it is a table that looks slightly wrong.

I keep the display tolerant and add `qWarning()` messages. An assertion would stop the program over a cosmetic fault, and rejecting the row would hide a player. Each message starts with `objectName()`, because the stats viewer creates two of these windows, the overall table and the weapon details, under different names. A bad column list probably affects all rows alike, so I count the mismatched rows and write one message per call, with the position and text count of the first one. One message per row would flood the log. I leave the nickname out, since the row index is enough to find the row.

Take three columns and four rows, where row 2 has a single cell. Today that row appears with two texts and a blank third column, and nothing is logged. With the check, the row looks the same, and the warning says that 1 of 4 rows does not match the 3 columns, the first being row 2 with 2 texts. With `selected` at 5 and five rows, nothing is selected today and nothing is logged; afterwards there is still no selection, but the warning names row 5 of 5.

The header documents -1 as "none", so that value has to stay silent, while any other index outside the rows is reported. A test should pin down both warnings, their absence for matching rows with -1 or a valid index, and the unchanged items. It still has to be checked that no caller passes an index other than -1 with an empty table as a matter of routine, because that would now be logged.

@@ -1,5 +1,6 @@
 #include "ui/player_table_window.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -80,16 +81,30 @@
   }
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
+  const auto column_count = static_cast<qsizetype>(columns.size());
+  qsizetype misfits = 0;  // rows with more or fewer texts than there are columns
+  qsizetype first_misfit = 0;
   for (const Row& row : rows) {
+    // The nickname fills column 0, so the cells have to fill the others.
+    if (row.cells.size() + 1 != column_count && misfits++ == 0) first_misfit = items.size();
     auto* item = new QTreeWidgetItem(QStringList{row.nickname} + row.cells);
     item->setIcon(0, TeamIcon(row.mark));
     for (int c = 1; c < item->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignRight);
     items.push_back(item);
   }
+  // One message for the whole table: a wrong column list would make every row a misfit.
+  if (misfits > 0) {
+    qWarning() << objectName() << "has" << misfits << "of" << items.size()
+               << "rows that do not match its" << column_count << "columns, the first is row"
+               << first_misfit << "with"
+               << rows[static_cast<std::size_t>(first_misfit)].cells.size() + 1 << "texts";
+  }
   list_->addTopLevelItems(items);
   if (selected >= 0 && selected < items.size()) {
     list_->setCurrentItem(items[selected]);
     list_->scrollToItem(items[selected]);
+  } else if (selected != -1) {
+    qWarning() << objectName() << "cannot select row" << selected << "of" << items.size();
   }
   list_->setUpdatesEnabled(true);
 }
